Every car that the traffic tests create drives at 5 units a second. A controller that put a stopped car back on the road at that one fixed speed would therefore go unnoticed. The tests should also cover a faster car that stops for a slower vehicle. It should stand still, leave the slower one driving, and continue at its own speed two seconds after the contact ends.

`AddCar` builds the vehicle and writes `path.speed = 5`, and its only parameters are the name and `roadEnd`. Direction can vary between cars but speed cannot, so every vehicle the helper makes covers 0.1 units per frame at 50 frames a second. A check on the distance covered after a resume can then only expect that one step. If resuming a vehicle also reset its speed to 5, the result would be identical to correct behaviour.

The need is for a second speed, and the natural place for it is `AddCar`, as a trailing parameter that defaults to 5. Calls that pass only a name and a road end still get a car at 5 units a second. I could instead have the new test fetch the `PathFollower` and overwrite `speed` after the car is built, but that would hide an important property of the car outside the helper. It would also leave the comment about the length of the road describing a speed that the car no longer has. That comment does need attention: it works out 200 s from 5 units a second, while a car at 10 units a second reaches the end in 100 s. That is still far longer than the new case, which runs for 132 frames, or under 3 s.

The new case creates a car at 10 units a second and first checks that the chosen speed takes effect. Over 10 frames it should cover 2 units, where a car built by the present helper covers 1. Its sensor then receives an enter with the fixture's `car`, which carries the traffic tag if it comes from the same helper, as it probably does. During the next 20 frames the fast car must not move at all, while the slower one should advance 2 units. The second check matters because only the fast car's sensor has a contact, so a pause that reached the wrong vehicle would show up there.

After the exit, the resume falls due 100 frames later. `Engine` runs scheduled calls after `Update`, so the car is still at `stoppedAt` when those 100 frames are over and moves for the first time in the next one. That frame must take it 0.2 units forward. A controller that restored a fixed 5 would give 0.1 there and fail, whereas with a car at 5 both versions give 0.1.

I compare the stationary position exactly, since a paused follower should not touch it, and use a tolerance wherever steps are added up in floats. I call the contacts by hand so that each begins and ends on a known frame; letting a physics world produce them would make the frame of the resume less certain and add nothing about speed. The implementation of `TrafficController` still has to be checked, but its interface only promises that the vehicle drives on, and `PathFollower::Resume` just clears `paused`, so the case should pass with the program as it is.

@@ -55,16 +55,17 @@
         car = &sensor->transform().parent()->gameObject();
         mover = car->GetComponent<PathFollower>();
     }
-    /// A vehicle tagged as traffic driving toward z = roadEnd, with its sensor in front.
-    TrafficController& AddCar(const char* name, float roadEnd) {
+    /// A vehicle tagged as traffic driving toward z = roadEnd at `speed` units a second, with its
+    /// sensor in front.
+    TrafficController& AddCar(const char* name, float roadEnd, float speed = 5) {
         GameObject& vehicle = eng.CreateObject(name);
         vehicle.tag = "TrafficVehicle";
         auto& path = vehicle.AddComponent<PathFollower>();
-        path.speed = 5;  // 0.1 per frame
+        path.speed = speed;  // the default 5 is 0.1 per frame
         GameObject& end = eng.CreateObject(std::string(name) + " RoadEnd");
         end.transform().SetPosition({0, 0, roadEnd});
-        // At 5 units a second the end, 1000 units away, is 200 s off, so no car runs out of road
-        // during a test.
+        // The end, 1000 units away, is 200 s off at 5 units a second and still 100 s at 10, so no
+        // car runs out of road during a test.
         path.waypoints = {&end};
         GameObject& s = eng.CreateObject(std::string(name) + " Sensor", &vehicle);
         // The sign of roadEnd gives the driving direction, so the sensor lies 2 units ahead for an
@@ -178,6 +179,29 @@
     EXPECT_FALSE(otherMover.paused) << "2 s after this car left the oncoming one's trigger";
 }
 
+TEST_F(TrafficFixture, AFasterCarStopsForASlowerOneAndDrivesOnAtItsOwnSpeed) {
+    TrafficController& fastSensor = AddCar("Fast", 1000, 10);  // 0.2 per frame
+    GameObject& fast = fastSensor.transform().parent()->gameObject();
+    const auto fastZ = [&] { return fast.transform().position().z; };
+    Frames(1);
+    const float start = fastZ();
+    Frames(10);
+    EXPECT_NEAR(fastZ(), start + 2, 1e-3);
+
+    fastSensor.OnTriggerEnter({car});
+    const float stoppedAt = fastZ();
+    const float slowerAt = z();
+    Frames(20);
+    EXPECT_EQ(fastZ(), stoppedAt);
+    EXPECT_NEAR(z(), slowerAt + 2, 1e-3) << "the slower car has no contact and drives on";
+
+    fastSensor.OnTriggerExit({car});
+    Frames(100);  // resumed after the last frame's updates, so it has not moved yet
+    EXPECT_EQ(fastZ(), stoppedAt);
+    Frames(1);
+    EXPECT_NEAR(fastZ(), stoppedAt + 0.2f, 1e-4) << "its own speed, not the default one";
+}
+
 TEST_F(TrafficFixture, WithoutASoundControllerTrafficStillStopsSilently) {
     // The horn is optional for the sensor: the pause must happen even when there is no controller
     // to play it.
